The dialog test log hides failed calls. If the small dialog cannot be made, the log still says it ended. If a combo box entry, the repeating timer or the worker thread cannot be created, nothing is recorded, and a test waiting for the timer or worker entry gets no hint why it never comes. A failed brush in the status edit goes unrecorded too, and costs the edit the brush it already had.

Record each of these failures as what it is, and let the edit keep its previous brush and colour. Log entries for successful runs must stay as they are.

The log is what a test on another thread relies on, so it has to be right when a call fails as well as when it works. Five calls here can fail without the log showing it: CreateSolidBrush in SetBkColor, CB_ADDSTRING in the combo box loop, SetTimer and AfxBeginThread at the end of the dialog's set-up, and DoModal in the press handler. In the first four the failure leaves no entry. In the last the log states something untrue.

DoModal is the clearest case, because the class library documents -1 as its result when the dialog cannot be made. Today smallResult becomes -1 and the next line logs "small ended, owner enabled 1", assuming the owner is enabled. That is the same text as after a dialog that opened and closed normally, so a test that waits only for this entry passes without a small dialog ever existing. With the new lines the same input gives "small not made, owner enabled 1", while any other result still gives "small ended, owner enabled 1". I keep the owner part in both texts, since an owner left disabled after a failed DoModal is just as much a fault as one left disabled after a normal end.

SetBkColor has a problem of order as well as of silence. It stores colour_ and deletes the old brush before it knows whether CreateSolidBrush succeeds. Suppose the edit has an orange brush, and a call with RGB(0, 0, 0xFF) gets null from CreateSolidBrush. Under the present lines the orange brush is gone, brush is null, colour_ is blue, and the edit falls back to default handling, as the comment on null below the function says. Under the new lines the brush is made first, and on null the function logs "edit brush not created" and returns, so the edit still has its orange brush and the matching colour_.

I considered only checking brush after the assignment and logging there, which would be shorter. It would still have thrown away a working brush, though, and left colour_ describing a brush that does not exist. Making the new brush before deleting the old one means two brushes exist for a moment, which is harmless. The early return also skips Invalidate, which is right because nothing about the edit has changed. If the very first call fails, brush stays null and the default handling applies, as it does now.

For the combo box, CB_ADDSTRING answers the index of the new entry, or a negative value on failure. A comparison with < 0 therefore covers both an ordinary error and lack of space. The first entry has index 0, so a plain truth test would be wrong. If "Ribbon" is refused, the box is left with two entries and an index used by the exchange can name a different entry from the one intended. The loop carries on after a failure, so each refused entry gets its own line in the log.

SetTimer returns 0 when no timer is created, and AfxBeginThread probably returns null when the thread cannot start, as its pointer result suggests. Tests do wait for "timer 7" and "private from worker 1" together, and at present such a wait simply runs out. The new entries are "timer 7 not started" and "worker not started". Log::Has is asked for whole entries, so the first of these should not be mistaken for "timer 7".

I also thought about ending the dialog when the timer or worker is missing. That would take the dialog away from tests that need neither, and a forced result could be confused with a real one such as the 5 from endInInit. Recording the failure and leaving the dialog running is the smaller step, and the return value of the set-up stays tied to initFalse.

On success no new entry appears and no existing text changes, so the current expectations should hold. The case most worth pinning down is a small dialog that cannot be made: smallResult is -1, no "small ended" entry appears, and the owner is enabled. For the edit, a test would check that brush is the same handle before and after a failed SetBkColor, though forcing CreateSolidBrush to fail probably needs help from the platform layer. The description at the top also gains a sentence about these entries, so that a reader of the log knows they can occur.

@@ -3,7 +3,9 @@
  * log, so that a test on another thread can wait for entries. Message maps route painting,
  * notifications, a timer and private messages to the handlers, and the reflected ones run in the
  * control's own class. Set-up has an order: the combo box is filled, the exchange binds the
- * control members, and then the list and the status edit are used through them.
+ * control members, and then the list and the status edit are used through them. When the edit's
+ * brush, a combo box entry, the timer, the worker or the small dialog cannot be made, the log
+ * gets an entry that says so.
  */
 #include "mfc_dialogs.h"
 
@@ -52,11 +54,17 @@
 }
 
 void ColourEdit::SetBkColor(COLORREF colour) {
+  // The new brush is made before the previous one is freed. When that fails, the edit keeps the
+  // brush and the colour it has, which still belong together.
+  HBRUSH newBrush = CreateSolidBrush(colour);
+  if (!newBrush) {
+    Log::Add("edit brush not created");
+    return;
+  }
+  if (brush) DeleteObject(brush);
+  brush = newBrush;
   colour_ = colour;
-  // The previous brush is freed before it is replaced; Invalidate then repaints, which asks
-  // CtlColor for the new one.
-  if (brush) DeleteObject(brush);
-  brush = CreateSolidBrush(colour);
+  // Repaints, which asks CtlColor for the new brush.
   Invalidate(TRUE);
 }
 
@@ -125,8 +133,12 @@
   thread_ = GetCurrentThreadId();
   // The combo box is filled before the exchange selects its entry.
   HWND combo = ::GetDlgItem(m_hWnd, IDC_KIND);
-  for (const char16_t* entry : {u"Card", u"Ribbon", u"Film"})
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  for (const char16_t* entry : {u"Card", u"Ribbon", u"Film"}) {
+    // The answer is the index of the new entry, 0 for the first, or negative when it was not
+    // added. An index used by the exchange may then name another entry.
+    if (::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)) < 0)
+      Log::Add("kind entry not added");
+  }
   // Runs DoDataExchange, which gives `items` and `status` their windows; the calls below need
   // them.
   CDialog::OnInitDialog();
@@ -140,8 +152,11 @@
     EndDialog(5);
     return FALSE;
   }
-  SetTimer(7, 20);
-  AfxBeginThread(&SendPrivate, this);
+  // A test may wait for the entries that the timer and the worker lead to. When one of them does
+  // not start, its entry never comes, and the log says why. The dialog runs on for the tests that
+  // need neither.
+  if (!SetTimer(7, 20)) Log::Add("timer 7 not started");
+  if (!AfxBeginThread(&SendPrivate, this)) Log::Add("worker not started");
   return initFalse ? FALSE : TRUE;
 }
 
@@ -159,7 +174,10 @@
   if (pressOpensSmall) {
     SmallDlg small(this);
     smallResult = small.DoModal();
-    Log::Add(std::string("small ended, owner enabled ") + (IsWindowEnabled() ? "1" : "0"));
+    // -1 says that the dialog could not be made, so none has ended. The owner has to be enabled
+    // in either case.
+    const char* outcome = smallResult == -1 ? "small not made" : "small ended";
+    Log::Add(std::string(outcome) + ", owner enabled " + (IsWindowEnabled() ? "1" : "0"));
   }
 }
 
